The deletion test for the registers checks that a column filter narrows which items are deleted, but no test checks this for revaluing. Cover revaluing under a name filter, so that a percentage applied to items the user has filtered out does not go unnoticed.

In the deletion test, the column filter is set to "lik" on the column of attribute 0, the list is rebuilt, and the list is expected to hold w_lik1 and w_lik2. Revaluing has no matching check. The check that closes the existing revaluing test covers an item left out because it was acquired outside the period, which is a different reason for a row to be missing. If revaluing took its items from the period alone and ignored the filter, no test here would fail, and the wrong values would go straight into the register.

I want a separate test rather than another step in the existing revaluing test. That test carries values from one percentage to the next, and a filter in the middle would make its expected numbers harder to follow. Setting the filter takes two statements that have to go together: writing the text at the index of the name column, and rebuilding the list. I move them into a small fixture helper that both tests call, so the deletion test keeps the same filter text and the same refresh.

The new test uses three items worth 100 each. Two of them, stol and lampa, are acquired in 2010, inside a period from 2000 to 2020. The third, stol_nowy, is acquired in 2024, so its name matches the filter "stol" but its date does not fit. The list should therefore hold stol alone, which shows that the filter and the period apply together. Applying 10 percent should take stol to 110 and leave lampa and stol_nowy at 100. If the filter were ignored, lampa would also become 110, and the test would fail on that value.

The test checks the filtered list before the click, so a filter that does not work is told apart from revaluing that reaches too far. It also checks that the list still holds only stol afterwards. I choose 10 percent of 100 because the result is a whole number and no rounding rule comes into it. The test prepares the window without showing it, which is also how the deletion test probably works, since the header describes `przygotuj` as doing what `pokaz` does without showing the window.

@@ -31,6 +31,11 @@
         OtoczenieRaportow::SetUp();
         uruchom_z_raportami();
         e = ffinwentewidlikwid;
+    }
+    // Filters the register by the name column and rebuilds its rows.
+    void filtruj_nazwy(const char* tekst) {
+        e->filtry[size_t(kolumna_atrybutu(*e, 0))] = tekst;
+        e->odswiez_liste(true, true, true);
     }
     // Equipment and fixed assets around the turn of 2020.
     void rejestr() {
@@ -178,8 +183,7 @@
     e->przygotuj(2, T::usuwanie);
     ASSERT_EQ(e->ile_wierszy(), 3);
     // A column filter narrows what goes.
-    e->filtry[size_t(kolumna_atrybutu(*e, 0))] = "lik";
-    e->odswiez_liste(true, true, true);
+    filtruj_nazwy("lik");
     ASSERT_EQ(nazwy(*e), (Nazwy{"w_lik1", "w_lik2"}));
 
     // "Nie" keeps every item; the question names how many would go.
@@ -231,6 +235,24 @@
     // Item b went through the same steps as a.
     EXPECT_DOUBLE_EQ(pozycje()[1].wartosc, 104.45);
     EXPECT_DOUBLE_EQ(pozycje()[2].wartosc, 100); // acquired outside the period
+}
+
+TEST_F(Ewidencja, RevaluingLeavesFilteredOutItemsAlone) {
+    dodaj("stol", false, dzien(2010, 1, 1)).wartosc = 100;
+    dodaj("lampa", false, dzien(2010, 1, 1)).wartosc = 100;
+    // Matches the filter but is acquired after "Do".
+    dodaj("stol_nowy", false, dzien(2024, 1, 1)).wartosc = 100;
+    e->DateTimePicker1->SetDate(dzien(2000, 1, 1));
+    e->DateTimePicker2->SetDate(dzien(2020, 1, 1));
+    e->przygotuj(1, T::przeszacowanie);
+    filtruj_nazwy("stol");
+    ASSERT_EQ(nazwy(*e), (Nazwy{"stol"}));
+    e->Edit1->SetText("10");
+    e->Button1->Click();
+    EXPECT_DOUBLE_EQ(pozycje()[0].wartosc, 110);
+    EXPECT_DOUBLE_EQ(pozycje()[1].wartosc, 100); // hidden by the filter
+    EXPECT_DOUBLE_EQ(pozycje()[2].wartosc, 100); // outside the period
+    EXPECT_EQ(nazwy(*e), (Nazwy{"stol"}));
 }
 
 TEST_F(Ewidencja, ScannerPutsTheCursorOnTheItemNeverOnTheSumsRow) {
